The play-through test for the task after the gem leaves two claims unproved. It says that the glade no longer names the hedge's gap once the garden is reached, but it never looks at where the hero stands after the click on the gap, so a click that leads nowhere could still pass. It also accepts the hint's help text without knowing that the text was absent before the hint button was pressed. The test should prove both, confirm that the map's star is already on the glade while the hero is in the hall, and keep its existing expectations.

The test plays on from the cut in the hall and takes four looks at the screen: the gem's message unread, the message read, the hero back in the glade, and the hero in the glade again after the garden. Between the last two looks it charges the hint bar, presses btnHint, clicks kGladeToGarden and then clicks kGardenToGlade. The checks afterwards read the four recorded Said values plus one loose flag, hintSaysGap.

The weak spot is the last look. It expects the location to be intro_main and taskLine to be false, with a failure text that speaks of the garden having been reached. Both conditions can hold without any visit to the garden, because the glade is also where the hero stands before the click on the gap. Nothing between the two glade looks records a location.

Take a click on the gap that has no effect. The hero stays in intro_main, and the later click at kGardenToGlade lands somewhere in the glade instead of in the garden. The last look comes 901 updates after the previous one, so the hero's line has probably faded by then. Under the present checks where is "intro_main", taskLine is false, and the test passes although its main claim was never exercised. With a look taken before the way back, where is "intro_main" at that moment too, and an expectation that it differs from "intro_main" fails with a message about the gap.

The garden's location name does not appear in this test, so I do not want to guess it. What the test does know is the names of the two places that the hero has been in, intro_hall and intro_main. Expecting the garden look to be neither of them is enough to prove that the walk left the glade and did not end in the hall. It also keeps the test independent of how the garden happens to be named.

The hint has a similar gap. hintSaysGap is computed once, 50 updates after the press on btnHint, and it is true when the help balloon is visible and shows H_STORY_TO_GARDEN. If that text were already up when the hero walked into the glade, the flag would be true just the same, and the test would credit the button with something it did not do. Looking at the help balloon before the press as well turns a single state into a change caused by the press.

The simplest way to do that is to make the help text part of what every look records. Said gets a hintLine beside taskLine, and Look fills both. The two conditions have the same shape: the balloon exists, it is effectively visible, and BalloonShows accepts the text of an id. A small function, Says, states that once for a balloon and a text id. The alternative is a second local flag next to hintSaysGap, but that would repeat the three-part condition and leave the hint outside the record that all other checks read.

With hintLine recorded, the hint check becomes a look of its own between the press and the click on the gap. That look also shows that the hero is still in intro_main and that the current task is still story_to_garden when the help text is up. Game.h describes the hint in the quest mode as the current task's help balloon, so these values belong together. The old requirement, that the hint tells of the gap, stays as strict as it is now.

For the example of a help text that is up too early, the present test computes hintSaysGap as true and passes. With the new looks, hintLine is already true in the glade before the press, and the expectation that it is false there fails. When the hint behaves properly, hintLine is false in the glade and true in the look after the press, so both expectations hold. I also expect it to be false in the hall once the message is read, since nothing has asked for a hint there either.

The map's star is checked only in the glade at present. The same task, story_to_garden, is already current in the hall after the message is read, and its links come from the task itself rather than from where the hero stands. So the list should be the single entry intro_main in the hall as well. Checking it there costs no extra step, and it covers the moment when a player would most need the map to point back to the glade.

Two new looks in the middle move the last one from position 3 to position 5. Bare numbers in the checks, matched against numbers in step comments, are tolerable for four looks but easy to confuse with six. I therefore give the looks names in an enumeration that follows the order in which they are taken, and index the record with them. Its final value, kMomentCount, replaces the literal 4u in the size assertion, so a look that never ran is still caught before any element is read.

The timing barely moves. Each new look waits one update before the next step, as the existing look before the click on the door to the glade does, so the click on the gap comes one update later and the last look two updates later than now. The walks keep their full kWalk of 420 updates. Play derives its closing command from the largest step time, so the longer sequence needs no adjustment elsewhere.

I deliberately leave out one tempting expectation, namely which task is current after the garden. The test says only that the glade stops naming the gap, and whether another task takes over at once depends on the story data, which would have to be checked first. The garden look rests on the click on the gap really leading there, which the existing steps already take for granted. If it did not, the test should fail, because its last claim would then have no basis.

@@ -3,6 +3,9 @@
 // hedge. Back in the glade the game points there as it points to any
 // current task: the hero's line again, the hint's help text and the map's
 // star on the glade; once the garden is reached the glade says it no more.
+// The hint's text has to wait for the press of the hint button, and the
+// garden is looked at while the hero stands in it, so that the last look at
+// the glade is known to follow a visit there.
 // Played from the recorded play-through cut in the hall, every press
 // through the window's input.
 
@@ -30,20 +33,38 @@
 
 constexpr int32_t kWalk = 420;  // fade out, load, fade in
 
+// The looks at the screen, in the order the play takes them.
+enum Moment : size_t {
+  kMessageUp,    // 6 s after the gem, the message stands unread
+  kMessageRead,  // the hero names the task
+  kInGlade,      // back in the glade
+  kHintGiven,    // still there, the hint button pressed
+  kInGarden,     // through the hedge's gap
+  kGladeAgain,   // the garden reached, back in the glade
+  kMomentCount,
+};
+
 // What the screen says at one moment.
 struct Said {
   std::string where;
   bool taskLine = false;  // the hero's balloon shows the task
   bool message = false;   // the gem's message balloon is up
+  bool hintLine = false;  // the help balloon tells of the hedge's gap
   std::string task;       // the current task
   std::vector<std::string> links;  // where the map's star stands
 };
 
+// The balloon is up and shows the text of that id.
+bool Says(SceneObject* balloon, const std::string& textId) {
+  return balloon != nullptr && balloon->IsEffectivelyVisible() &&
+         BalloonShows(balloon, GetGameText(textId), textId);
+}
+
 Said Look() {
   Said s;
   s.where = gGame->GetLocationName();
-  s.taskLine = gGame->mMonologBalloon != nullptr && gGame->mMonologBalloon->IsEffectivelyVisible() &&
-               BalloonShows(gGame->mMonologBalloon, GetGameText("T_STORY_TO_GARDEN"), "T_STORY_TO_GARDEN");
+  s.taskLine = Says(gGame->mMonologBalloon, "T_STORY_TO_GARDEN");
+  s.hintLine = Says(gGame->mHelpBalloon, "H_STORY_TO_GARDEN");
   s.message = gGame->mMessageBalloon != nullptr && gGame->mMessageBalloon->IsEffectivelyVisible();
   if (const Task* task = gGame->mTaskList.GetCurrentTask()) {
     s.task = task->id;
@@ -57,7 +78,6 @@
 TEST_F(TaskAfterGem, TheHeroNamesTheHedgeGapAndTheGladePointsToIt) {
   using namespace demo::place;
   std::vector<Said> said;
-  bool hintSaysGap = false;
   std::vector<HallStep> steps;
   int32_t t = 10;
   const auto then = [&](int32_t wait, std::function<void(GameApp&)> what) {
@@ -71,43 +91,50 @@
 
   then(40, [&](GameApp& app) { ClickAt(app, cell.x, cell.y); });
   then(600, [&](GameApp& app) { ClickAt(app, kPedestal.x, kPedestal.y); });
-  then(50, look);  // 0: 6 s after the gem, the message stands unread
+  then(50, look);  // kMessageUp
   then(50, wall);
   then(50, wall);
-  then(1, look);   // 1: read: the hero names the task
+  then(1, look);   // kMessageRead
   then(kWalk, [](GameApp& app) { ClickAt(app, kDoorToGlade.x, kDoorToGlade.y); });
-  then(1, look);   // 2: back in the glade
+  then(1, look);   // kInGlade
   then(10, [](GameApp&) {
     gGame->GetHintBar().ChargeNearlyFull();
   });
   then(50, [](GameApp& app) { playthrough::ClickOn(app, "btnHint"); });
-  then(kWalk, [&](GameApp& app) {
-    hintSaysGap = gGame->mHelpBalloon != nullptr && gGame->mHelpBalloon->IsEffectivelyVisible() &&
-                  BalloonShows(gGame->mHelpBalloon, GetGameText("H_STORY_TO_GARDEN"), "H_STORY_TO_GARDEN");
+  then(1, look);   // kHintGiven
+  then(kWalk, [](GameApp& app) {
     const demo::Placement gap = demo::story::place::kGladeToGarden;
     ClickAt(app, gap.x, gap.y);
   });
+  then(1, look);   // kInGarden
   then(kWalk, [](GameApp& app) {
     const demo::Placement back = demo::story::place::kGardenToGlade;
     ClickAt(app, back.x, back.y);
   });
-  then(1, look);   // 3: the garden reached, back in the glade
+  then(1, look);   // kGladeAgain
 
   ASSERT_TRUE(Play(steps).started);
-  ASSERT_EQ(said.size(), 4u);
-  EXPECT_EQ(said[0].where, "intro_hall");
-  EXPECT_TRUE(said[0].message) << "the gem's message did not show";
-  EXPECT_EQ(said[1].where, "intro_hall");
-  EXPECT_FALSE(said[1].message) << "the read message stays";
-  EXPECT_TRUE(said[1].taskLine) << "no task line once the gem's message is read";
-  EXPECT_EQ(said[1].task, "story_to_garden");
-  EXPECT_EQ(said[2].where, "intro_main");
-  EXPECT_TRUE(said[2].taskLine) << "back in the glade the hero does not name the hedge's gap";
-  EXPECT_EQ(said[2].task, "story_to_garden");
-  EXPECT_EQ(said[2].links, (std::vector<std::string>{"intro_main"})) << "the map's star";
-  EXPECT_TRUE(hintSaysGap) << "the hint in the glade does not tell of the gap";
-  EXPECT_EQ(said[3].where, "intro_main");
-  EXPECT_FALSE(said[3].taskLine) << "the glade names the gap after the garden was reached";
+  ASSERT_EQ(said.size(), kMomentCount);
+  EXPECT_EQ(said[kMessageUp].where, "intro_hall");
+  EXPECT_TRUE(said[kMessageUp].message) << "the gem's message did not show";
+  EXPECT_EQ(said[kMessageRead].where, "intro_hall");
+  EXPECT_FALSE(said[kMessageRead].message) << "the read message stays";
+  EXPECT_TRUE(said[kMessageRead].taskLine) << "no task line once the gem's message is read";
+  EXPECT_EQ(said[kMessageRead].task, "story_to_garden");
+  EXPECT_EQ(said[kMessageRead].links, (std::vector<std::string>{"intro_main"})) << "the map's star, seen from the hall";
+  EXPECT_FALSE(said[kMessageRead].hintLine) << "the hint's text is up in the hall, unasked";
+  EXPECT_EQ(said[kInGlade].where, "intro_main");
+  EXPECT_TRUE(said[kInGlade].taskLine) << "back in the glade the hero does not name the hedge's gap";
+  EXPECT_EQ(said[kInGlade].task, "story_to_garden");
+  EXPECT_EQ(said[kInGlade].links, (std::vector<std::string>{"intro_main"})) << "the map's star";
+  EXPECT_FALSE(said[kInGlade].hintLine) << "the hint's text is up before its button is pressed";
+  EXPECT_EQ(said[kHintGiven].where, "intro_main");
+  EXPECT_EQ(said[kHintGiven].task, "story_to_garden");
+  EXPECT_TRUE(said[kHintGiven].hintLine) << "the hint in the glade does not tell of the gap";
+  EXPECT_NE(said[kInGarden].where, "intro_main") << "the hedge's gap does not lead out of the glade";
+  EXPECT_NE(said[kInGarden].where, "intro_hall") << "the hedge's gap leads to the hall";
+  EXPECT_EQ(said[kGladeAgain].where, "intro_main");
+  EXPECT_FALSE(said[kGladeAgain].taskLine) << "the glade names the gap after the garden was reached";
 }
 
 }  // namespace task_after_gem_test
